The main window can hardly be worked from the keyboard, least of all in full screen, where it has no title bar to close it by. Let F11 switch full screen, Escape leave it when the page has no use for the key, and Ctrl+Q close the window as usual. A page that comes up should have the focus, and clicking the full-screen button should not take it away. A window that was maximized should return maximized from full screen. The button should show the current mode whoever changed it, and name its action in a tooltip and for screen readers.

The window treats full screen as something that only its own button does. onBtnFullScreen calls toggleFullScreen and then updateFullScreenIcon, and event() has no case for key presses, so a key that the page leaves unused ends there without effect. In full screen there is normally no title bar either, so a user without a mouse depends on whatever keys the window manager offers.

The button's picture has a related gap. A WindowStateChange event leads to fitToScreen(false) and nothing else. If the window manager takes the window out of full screen, isFullScreen() becomes false, but the button keeps restorewin.png until something calls updateFullScreenIcon again. The event is the one place that sees every change of state, so the button should be updated from there.

Leaving full screen also loses information. toggleFullScreen calls showNormal() whenever isFullScreen() is true, whatever the window was before. Take a window in state WindowMaximized: the first toggle calls showFullScreen(), and the second calls showNormal(), so the user gets a small window back. With the new lines the first change is noted as coming from a maximized state, and the second toggle calls showMaximized(). A window that started in the normal state has false noted and still goes through showNormal().

I could make that note inside toggleFullScreen, but then an entry made by the window manager would go unnoticed. QWindowStateChangeEvent carries oldState(), so the event handler can compare the state before and after for any cause. The note is a dynamic property on the window, because one boolean that belongs to this window does not justify a change to the class, and a file-level variable would be shared between windows.

Minimizing needs care here. Depending on the platform, a full-screen window that goes to the task bar and returns may pass through a state without the full-screen flag. Read naively, the return would look like a fresh entry from a window that was not maximized. The note is therefore left alone whenever either side of the change has WindowMinimized. When the window has left full screen, the note goes back to false, so that an old answer does not carry over to a later entry.

For the keys, QShortcut is the obvious alternative, and it suits F11 but not Escape. A window-wide shortcut takes the key before the focused widget sees it, and a page may well use Escape itself, for instance to close a preview. Qt passes an ignored key press up through the parents to the window, so handling it in event(), after the base class and only when the event is not accepted, gives the page the first say. Dialogs are windows of their own and their keys do not travel to this one.

The key rules are small. F11 without modifiers toggles, and so does the platform's own full-screen sequence, since QKeySequence::FullScreen is not bound to F11 everywhere. Escape counts only while the window is full screen, so in a normal window it stays ignored as it is now. Ctrl+Q, or the platform's quit sequence, calls close(), so it goes through the same close handling as any other close, including whatever that asks about running work. A held key repeats, and F11 would then flip the window many times a second, so repeats of a key that means something are accepted without acting again.

A concrete case: a normal window is shown, its page has the focus and the user presses F11. Today the event comes back ignored and isFullScreen() stays false. With the new lines the window calls toggleFullScreen(), isFullScreen() becomes true, Options/FullScreenMode is stored as 1 as it is after a click, and the event is accepted. Escape then brings the window back and stores 0.

These keys are of limited use if the focus is lost at each page change. setScreen hides the old page, and Qt reacts to hiding the focused widget by moving the focus to the next widget that takes it. That is probably the full-screen button, in which case Space on a new page would switch full screen instead of doing something on the page. After page->show(), the new page should therefore receive the focus explicitly.

I give the focus to the page widget itself unless the page has already chosen one of its children, which page->focusWidget() tells. Picking the first focusable child would be more eager, but focusing a list or a text field can have effects of its own, such as setting a current item. With the focus on the page, the next Tab should reach its first control, and nothing on the page changes before the user acts.

Timing matters for a window that is not on the screen yet. The children of a page in a hidden window do not count as visible, so a child chosen by the page would fail the visibility check and lose its place. setScreen therefore moves the focus only while the window is visible, and the Show event does it otherwise, by which time Qt has shown the children. Spontaneous show events, which come from the window system when a minimized window returns, leave the focus where it was. If a dialog is active while the page changes, setFocus only records which widget gets the focus when the window is active again.

The button needs two adjustments. Being a push button, it probably takes the focus on a click, which would undo the work above, so it gets Qt::TabFocus: reachable with Tab, but a click leaves the focus in the page. It also shows an icon and apparently no text, so a screen reader has little to say about it. updateFullScreenIcon is where the mode is known, so the accessible name and the tooltip are set there too: "Full screen" or "Leave full screen", with F11 added in the tooltip.

Since setWindowState sends its event before it returns, the call to updateFullScreenIcon in onBtnFullScreen becomes redundant and can go. The function itself stays, because start-up calls it directly. The stored option keeps its meaning: it records a choice made through toggleFullScreen, now also by key, and a switch made by the window manager still does not write it.

Tests should pin down that F11 toggles and that Escape leaves full screen but stays ignored in a normal window. They should also check that a child which accepts Escape keeps the window full screen, and that an auto-repeated F11 changes nothing. For the state, showMaximized() followed by two toggles should end with isMaximized() true, and a direct showFullScreen() should change the button's tooltip without updateFullScreenIcon being called. For the focus, window.focusWidget() should be the new page after setScreen on a visible window, or the child that the page chose. I also want to check the minimize case on a real desktop, because window managers differ in the states they report.

@@ -4,6 +4,10 @@
  * over the new page and disposes of the old one. Window events lead to fitToScreen, which works
  * out the minimum size and position again when the screen or the window frame has changed. Closing
  * while a page still works asks the user first, then waits for that work to end.
+ *
+ * The window can be worked from the keyboard. A page that comes up gets the focus, and the keys it
+ * leaves unused come to the window: F11 switches full screen, Escape leaves it, Ctrl+Q closes the
+ * window. The full-screen button follows the window's state, whoever changed it.
  */
 #include <tessaloc/gui/mainwindow.h>
 
@@ -28,11 +32,15 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QThread>
+#include <QVariant>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <initializer_list>
 
@@ -113,6 +121,76 @@
     // The page stays dimmed: the window is closing.
 }
 
+// Whether the window was maximized when it went full screen: a dynamic property of the window, so
+// that each window has its own. Missing, it reads as false.
+const char* const MaximizedBeforeProperty = "maximizedBeforeFullScreen";
+
+// Keeps that property up to date after a change of the window's state. It follows the changes
+// themselves and not toggleFullScreen, because the window manager can switch the window too.
+void noteStateBeforeFullScreen(QWidget* window, Qt::WindowStates before)
+{
+    const Qt::WindowStates now = window->windowState();
+    // A full-screen window that goes to the task bar and comes back has not been entered anew,
+    // even where the platform drops the full-screen flag meanwhile.
+    if ((before | now) & Qt::WindowMinimized)
+        return;
+    if (!now.testFlag(Qt::WindowFullScreen))
+        window->setProperty(MaximizedBeforeProperty, false);
+    else if (!before.testFlag(Qt::WindowFullScreen))
+        window->setProperty(MaximizedBeforeProperty, before.testFlag(Qt::WindowMaximized));
+}
+
+// What a key that the page left unused means to the window.
+enum class EWindowKey {
+    None,
+    SwitchFullScreen,
+    Quit
+};
+
+EWindowKey windowKey(const QKeyEvent* key, bool fullScreen)
+{
+    const bool plain = key->modifiers() == Qt::NoModifier;
+    // The platform's own sequences count as well; not every platform has one for full screen or
+    // for quitting, so F11 and Ctrl+Q are tested by themselves.
+    if ((plain && key->key() == Qt::Key_F11) || key->matches(QKeySequence::FullScreen))
+        return EWindowKey::SwitchFullScreen;
+    // Escape only ever leaves full screen; in any other state it is not the window's key.
+    if (fullScreen && plain && key->key() == Qt::Key_Escape)
+        return EWindowKey::SwitchFullScreen;
+    // A full-screen window has no title bar and so no button to close it by.
+    if ((key->modifiers() == Qt::ControlModifier && key->key() == Qt::Key_Q) || key->matches(QKeySequence::Quit))
+        return EWindowKey::Quit;
+    return EWindowKey::None;
+}
+
+// True when the key was one of the window's.
+bool handleWindowKey(CMainWindow* window, const QKeyEvent* key)
+{
+    const EWindowKey meaning = windowKey(key, window->isFullScreen());
+    if (meaning == EWindowKey::None)
+        return false;
+    // A key held down repeats, and the window would flip between the modes until it is released.
+    // The repeats are taken all the same, so that nobody else acts on them.
+    if (key->isAutoRepeat())
+        return true;
+    if (meaning == EWindowKey::Quit)
+        window->close();
+    else
+        window->toggleFullScreen();
+    return true;
+}
+
+// Gives the keyboard focus to the page: to the child it has chosen itself, if that can take it,
+// else to the page as a whole. Tab then goes on to the page's controls, and none of them is
+// touched before the user does so. While another window is active, a dialog for example, this only
+// settles who gets the focus when the main window is active again.
+void focusPage(QWidget* page)
+{
+    QWidget* chosen = page->focusWidget();
+    QWidget* target = chosen && chosen->isVisible() && chosen->isEnabled() ? chosen : page;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 CMainWindow::CMainWindow(QWidget* parent) : QMainWindow(parent)
@@ -144,6 +222,9 @@
     m_verticalLayout6->setSpacing(6);
     m_btnFullscreen = new qcontrols::CClassicButton(m_widget);
     m_btnFullscreen->setObjectName(QStringLiteral("btnFullscreen"));
+    // Reached with Tab, but a click leaves the focus in the page: otherwise the next Space would
+    // press this button again instead of going to the page.
+    m_btnFullscreen->setFocusPolicy(Qt::TabFocus);
     m_verticalLayout6->addWidget(m_btnFullscreen);
     m_topLayout->addLayout(m_verticalLayout6);
     m_verticalLayout4->addLayout(m_topLayout);
@@ -272,10 +353,30 @@
     // The base class goes first, so the fit sees the window as it is after the event.
     const bool handled = QMainWindow::event(event);
     switch (event->type()) {
+    case QEvent::KeyPress:
+        // The base class leaves a key it has no use for unaccepted, and so did the page before it,
+        // which therefore has the first say on Escape. A dialog's keys do not come here.
+        if (!event->isAccepted() && handleWindowKey(this, static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::Show:
+        fitToScreen(false);
+        // A page set before the window was shown gets its focus now that its widgets are visible.
+        // A spontaneous event comes from the window system, for a window back from the task bar,
+        // and leaves the focus where it was.
+        if (!event->spontaneous() && m_currentScreen)
+            focusPage(m_currentScreen);
+        break;
+    case QEvent::WindowStateChange:
+        // Every switch passes here, by the button, by a key or by the window manager.
+        noteStateBeforeFullScreen(this, static_cast<QWindowStateChangeEvent*>(event)->oldState());
+        updateFullScreenIcon();
+        fitToScreen(false);
+        break;
     case QEvent::Move:
     case QEvent::Resize:
-    case QEvent::WindowStateChange:
         // The window manager's frame shows up here, after the window was first shown.
         fitToScreen(false);
         break;
@@ -301,6 +402,8 @@
         return;
     if (m_currentScreen) {
         m_verticalLayout5->removeWidget(m_currentScreen);
+        // If the focus is in the old page, hiding moves it to the next widget that takes it, which
+        // may be the full-screen button; the new page gets it below.
         m_currentScreen->hide();
         // The call may come from a button on the old page, as on the intro page, so deletion waits
         // until control is back in the event loop. The new page may also still be a child of the
@@ -312,6 +415,10 @@
     // Adopting it re-parents the page to the page host before its old parent is deleted.
     m_verticalLayout5->addWidget(page);
     page->show();
+    // In a window not shown yet the page's widgets do not count as visible, and the child that the
+    // page chose for the focus would be passed over; event() does this when the window shows.
+    if (isVisible())
+        focusPage(page);
 }
 
 void CMainWindow::showIntroPage()
@@ -329,16 +436,19 @@
 
 void CMainWindow::onBtnFullScreen()
 {
+    // The button itself is brought up to date by the change of state, in event().
     toggleFullScreen();
-    updateFullScreenIcon();
 }
 
 void CMainWindow::toggleFullScreen()
 {
-    if (isFullScreen())
+    // Back from full screen the window is again what it was before: maximized or normal.
+    if (!isFullScreen())
+        showFullScreen();
+    else if (property(MaximizedBeforeProperty).toBool())
+        showMaximized();
+    else
         showNormal();
-    else
-        showFullScreen();
     // The state is read back after the switch, so the setting records the mode now in force: 1 for
     // full screen, 0 otherwise.
     qutils::CAppSettings::setInt(QStringLiteral("Options/FullScreenMode"), isFullScreen() ? 1 : 0);
@@ -346,9 +456,16 @@
 
 void CMainWindow::updateFullScreenIcon()
 {
-    const QIcon icon(isFullScreen() ? QStringLiteral(":/Tessaloc/restorewin.png") : QStringLiteral(":/Tessaloc/maximize.png"));
+    const bool fullScreen = isFullScreen();
+    const QIcon icon(fullScreen ? QStringLiteral(":/Tessaloc/restorewin.png") : QStringLiteral(":/Tessaloc/maximize.png"));
     if (m_btnFullscreen->iconView() && !icon.isNull())
         m_btnFullscreen->iconView()->setIcon(icon);
+    // The icon says nothing to a screen reader, and nobody would guess the key: the name tells what
+    // pressing the button does now, and the tooltip adds the key that does the same.
+    const QString action = fullScreen ? tr("Leave full screen") : tr("Full screen");
+    const QString key = QKeySequence(Qt::Key_F11).toString(QKeySequence::NativeText);
+    m_btnFullscreen->setAccessibleName(action);
+    m_btnFullscreen->setToolTip(QStringLiteral("%1 (%2)").arg(action, key));
 }
 
 void CMainWindow::closeWithoutAsking()
